The list window test should pin down where a cell's text is cut and what a cut leaves untouched. The file's header says that lines are cut where no real line reaches, but the cell's expected text comes from the same cutting function that the program uses, so a limit that is far too small would still pass. Cover a real-length line and lines at the cell limit, including one with umlauts, all shown whole, and a line one character longer, shown cut. Also check that picking a line gives its whole text, whatever the cell shows.

The header comment promises that item database lines appear as plain text, "cut where no real line reaches". The class has one test function, linesFromTheFile, fed by one data function. For each row it compares the cell's text with ui::Shown applied to the line under kCellLimits. That proves the cell goes through the display cut with the right limits object. It does not prove that the cut falls in a sensible place, because the expected value is computed by the function under suspicion.

A concrete input shows the gap. Take an item line of 900 characters, which is the order of length that the comment on kCellLimits calls real. If kCellLimits.Characters were lowered from 4096 to 300, both sides of the present QCOMPARE would be shortened in the same way and the comparison would still hold, although the user would lose most of the line. With an expectation written as the line itself, the same mistake makes the comparison fail at once. So the new cases state literally what the cell must hold, and they do not call ui::Shown.

I want the cases to sit on the boundary. A line of exactly kCellLimits.Characters characters, today 4096, must come back unchanged, and a line of 4097 must come back cut. For the cut line I check three things: the text ends with the ellipsis U+2026, it is at most 4097 characters long, and what stands before the ellipsis is the beginning of the line. I do not demand an exact length for the cut text. The documentation of the cut promises the mark and the bound, and a test that fixed the exact number of characters kept would assert more than that.

The limit counts characters, not bytes, and that deserves its own case. An umlaut is one byte in Windows-1252 but two bytes in UTF-8, which is the form the cut works on. A line filled up to 4096 characters with U+00FC has close to 8192 bytes in UTF-8, and it must still be shown whole. A cut that counted bytes would drop about half of it, while a line of plain ASCII letters would never reveal the error.

kCellLimits also has a word limit of 4096, so the shape of the filler matters. A line without any blank that is one character too long would exceed the word limit and the character limit together, and a failure would not say which of the two is wrong. The lines therefore begin with an ordinary item start that holds one blank, in "Red Potion". In the 4097 character line the run after that blank has 4078 characters, so only the limit for the whole text applies.

The other half of the promise is that a cut concerns the display alone. Workspace::PickLine selects a line and makes its text the picked line, which "Einfügen" later reads back into the item. If the shortened cell text ever reached that buffer, the item would be read from a truncated line. I therefore compare pickBuffer with the bytes of the line, both in the new test and at the start of the row loop of linesFromTheFile, so that the hostile texts are covered too. Picking before the cell's index is fetched means that a model reset caused by the pick cannot leave a stale index behind. I call the workspace's operation instead of simulating a click, because every row is as wide as the longest line, and the centre of such a row probably lies outside the viewport.

The new test takes the same fixture, file helper and converters as the existing one and needs no further include. The expected lengths derive from kCellLimits, so a deliberate change of the limit moves the boundary cases with it, while the 900 character case stays fixed as the guard against a limit that is too small. No existing check is dropped. The header comment gains a sentence on the whole line behind a cut cell, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // Lines of an item database file, whatever markup they hold, in the list
 // window's cells and the problems window: plain text, cut where no real
-// line reaches, and drawn without delay.
+// line reaches, and drawn without delay. The cut is the cell's alone: a
+// picked line is the whole line.
 #include "common/DisplayCut.h"
 #include "common/qt/QtText.h"
 
@@ -21,6 +22,8 @@
 private slots:
     void linesFromTheFile_data();
     void linesFromTheFile();
+    void cutOnlyPastTheLimit_data();
+    void cutOnlyPastTheLimit();
 };
 
 void ListPlainTextUiTest::linesFromTheFile_data() {
@@ -40,6 +43,9 @@
     QListView* view = f.View();
     QCOMPARE(view->model()->rowCount(), 2);
     for (int row = 0; row < 2; ++row) {
+        // A pick takes the whole line, however much of it the cell shows.
+        f.workspace.PickLine(ListKind::ItemDb, static_cast<std::size_t>(row));
+        QCOMPARE(f.pickBuffer, lines[static_cast<std::size_t>(row)]);
         const QModelIndex cell = view->model()->index(row, 0);
         const QString shown = cell.data(Qt::DisplayRole).toString();
         QCOMPARE(shown, ui::Shown(ui::FromBytes(lines[static_cast<std::size_t>(row)]), kCellLimits));
@@ -61,5 +67,39 @@
     f.window->close();
 }
 
+void ListPlainTextUiTest::cutOnlyPastTheLimit_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("cut");
+    const auto limit = qsizetype(kCellLimits.Characters);
+    // The blank keeps each run of characters below the word limit.
+    const QString start = QStringLiteral("501,Red_Potion,Red Potion,");
+    QTest::newRow("real length") << start.leftJustified(900, QLatin1Char('x')) << false;
+    QTest::newRow("at the limit") << start.leftJustified(limit, QLatin1Char('x')) << false;
+    // Characters count, not the two bytes that each umlaut has in UTF-8.
+    QTest::newRow("umlauts at the limit") << start.leftJustified(limit, QChar(0xFC)) << false;
+    QTest::newRow("one past the limit") << start.leftJustified(limit + 1, QLatin1Char('x')) << true;
+}
+
+void ListPlainTextUiTest::cutOnlyPastTheLimit() {
+    QFETCH(QString, line);
+    QFETCH(bool, cut);
+    const std::string bytes = ui::ToBytes(line);
+    test::ListWindowFixture f;
+    test::PutFile("item_db.txt", bytes + "\r\n");
+    f.MakeWindow(ListKind::ItemDb, [] {});
+    QVERIFY(f.window->Open());
+    const QString shown = f.View()->model()->index(0, 0).data(Qt::DisplayRole).toString();
+    if (cut) {
+        QVERIFY(shown.endsWith(QChar(0x2026)));
+        QVERIFY(shown.size() <= qsizetype(kCellLimits.Characters) + 1);
+        QVERIFY(line.startsWith(shown.chopped(1)));
+    } else {
+        QCOMPARE(shown, line);
+    }
+    f.workspace.PickLine(ListKind::ItemDb, 0);
+    QCOMPARE(f.pickBuffer, bytes);
+    f.window->close();
+}
+
 QTEST_MAIN(ListPlainTextUiTest)
 #include "ListPlainTextUiTest.moc"
